Each case in the unaligned-access test spells out its mnemonic several times, next to a hand-computed memory offset: once for the instruction, once for the printed row, and for stores also through a separate name table. A slip in any of these would print a row describing a different instruction from the one executed. State each case once, so that the instruction and its row cannot disagree. The printed rows must stay exactly as they are, in content and order. The opening comment should also describe the memory column correctly for byte loads and `ld`.

The value of this test lies in its rows: each one claims that a named instruction, at a given offset, turned one value into another. At present nothing ties the name in the row to the instruction that runs. In `partial_loads` the string "lwl" goes to `MERGE_LOAD` and then again to `row`, and the same pairing is written by hand for `lwr`, `ldl` and `ldr`. If one of the two strings were changed alone, the program would still build and would print a plausible but false row.

The stores have the same weakness in a less direct form. `partial_stores` keeps the names in an `ops` array and the instructions in a `switch` over the index `op`, so the two agree only because the array order matches the case numbers. The `default` label stands for `sdr`, which makes the correspondence harder still to check by eye. The index serves no other purpose than to join these two lists.

In `extending_loads` each load is a complete `__asm__ volatile` statement followed by a `row` call. There are seven such pairs, and they differ only in the mnemonic and in the memory argument. A reader has to compare seven nearly identical operand lists to be sure that none of them deviates. Here too the mnemonic appears twice in each pair.

The memory column is the other repeated detail. `doubleword_at` and `word_at` are the same loop with a different starting index, and the callers choose the aligned address themselves: `b & 4` for the merging word loads and the halfword loads, plain `b` for `lw` and `lwu`, and 0 for doublewords. All of these mean the same thing, namely the aligned unit that contains the offset. I therefore want one helper, `aligned_unit`, which takes the offset and a size and does the rounding itself.

The rounding is `offset & ~(size - 1)`, which is right for any power of two, and the sizes in use are 1, 4 and 8. For `b` from 0 to 7, size 4 gives 0 for the lower four offsets and 4 for the upper four, which is what `b & 4` gives. Size 8 always gives 0. Size 1 leaves the offset unchanged, so the byte loads get the same value as `area[b]`. For `lw` and `lwu` the offset is already a multiple of 4 after the `b & 3` check, so rounding does not change it.

Take `lwl` at `b` equal to 5, with the bytes 0x45, 0xD6, 0x67 and 0xF8 at offsets 4 to 7. The present call is `word_at(5 & 4)`, which starts at 4 and builds 0xf867d645 from the highest byte down. The new call is `aligned_unit(5, 4)`. It computes 5 & ~3, which is also 4, and runs the same loop over the same four bytes, so the memory column is again 0xf867d645.

For a byte load, take `lb` at `b` equal to 1 with 0x92 at that offset. The present row receives `area[1]`, which is 0x92. `aligned_unit(1, 1)` computes 1 & ~0, reads one byte and also returns 0x92. The result column comes from the instruction itself, which sign-extends to 0xffffffffffffff92 before and after the change, because the address and the operand constraints are the same.

To join the instruction and its row I need macros and not functions, since the mnemonic has to be a string literal that is concatenated into the `__asm__` template. The existing `MERGE_LOAD` and `MERGE_STORE` already rely on that. The new forms take the mnemonic once and use it both for the template and for the first argument of `row`. Each is wrapped in `do { } while (0)`, so it behaves as one statement and keeps its temporary local. None of them contains a `continue`, so the alignment checks in `extending_loads` stay in the function where they can be read.

It is tempting to use a single load macro and pass 0 as the starting value for the plain loads, because their rows show 0 in that column. I reject that. The plain loads use an "=r" output, so the register holds whatever was there, while a merging load needs "+r" because it keeps part of the old value. Seeding a register with 0 before `lbu` or `lwu` would hide an implementation that fails to clear the upper bits. Keeping `PLAIN_LOAD_ROW` separate from `MERGE_LOAD_ROW` costs a few lines and does not weaken the test.

For the stores, the order of operations matters more than for the loads. The area must be reset, the doubleword captured, the store executed, and only then the doubleword read again. `STORE_ROW` performs the four steps in that order and holds the first reading in `memory`, so every store still starts from a fresh pattern. The "memory" clobber stays on the instruction, which obliges the compiler to read `area` again for the result column. The loads do not modify the area, so the single `reset_area` per offset in `partial_loads` remains sufficient.

The output order also has to survive. The store loop over `op` currently yields `swl`, `swr`, `sdl`, `sdr` for each offset, and four consecutive `STORE_ROW` lines give the same sequence. The loads keep their present order too, and the checks on `b & 1`, `b & 3` and `b & 7` stay between the same groups. The rows are probably compared with a reference run, as the opening comment mentions qemu in that role, so even a harmless reordering would be unwelcome.

The opening comment needs a correction in the same area. It says that the memory of a load is the aligned word, with a doubleword only for LDL and LDR. The code, however, passes a single byte for `lb` and `lbu` and a doubleword for `ld`, and gives 0 as the register before for every plain load. Once the size is an explicit argument of each case, a reader will compare it with that comment, so the comment should state these exceptions. For `lh` and `lhu` the argument is 4, because their rows show the containing word, and the macro comment has to say that the size is not the access width.

No new cases are needed, because the rows are themselves the check. What should be confirmed is that the full output is byte for byte the same on both targets. The rows most worth examining are those at offsets 4 to 7, where the rounding is not trivially 0, and the store rows, where the reset and the first reading have moved into the macro. If those agree, the helper and the three macros reproduce what the separate statements do today.

@@ -5,8 +5,10 @@
  *
  *   <op> <offset> <register before> <memory> <result>
  *
- * For loads the memory is the aligned word (doubleword for LDL/LDR) the
- * instruction reads and the result the destination's 64 bits; for stores
+ * For loads the memory is the aligned word (doubleword for LDL, LDR and LD,
+ * byte for LB and LBU) that holds the offset and the result the
+ * destination's 64 bits; the sign- and zero-extending loads and LD show 0 as
+ * the register before, since they replace all of it; for stores
  * the memory is the aligned doubleword before the store and the result the
  * same doubleword after it. The same C builds for the R5900 and, as the
  * MIPS III reference, for qemu. */
@@ -37,15 +39,12 @@
   for (int i = 0; i < 16; ++i) area[i] = kPattern[i];
 }
 
-static u64 doubleword_at(int offset) {
+/* The aligned unit of size bytes that holds the offset, as a little-endian
+ * value. size is a power of two. */
+static u64 aligned_unit(int offset, int size) {
+  const int start = offset & ~(size - 1);
   u64 v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | area[offset + i];
-  return v;
-}
-
-static u64 word_at(int offset) {
-  u64 v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | area[offset + i];
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | area[start + i];
   return v;
 }
 
@@ -62,49 +61,51 @@
   put("\n");
 }
 
-/* One instruction on the address p with the 64-bit register r. */
-#define MERGE_LOAD(op, p, r) __asm__ volatile(op " %0, 0(%1)" : "+r"(r) : "r"(p) : "memory")
-#define MERGE_STORE(op, p, r) __asm__ volatile(op " %0, 0(%1)" : : "r"(r), "r"(p) : "memory")
+/* Each runs the instruction op, a string literal, on the address area + b and
+ * writes its row. size is the width of the aligned memory the row shows, not
+ * of the access. A merging load keeps part of the register value before; a
+ * plain load replaces all of it, so its register is left unset. */
+#define MERGE_LOAD_ROW(op, b, size, before)                                        \
+  do {                                                                             \
+    u64 result = (before);                                                         \
+    __asm__ volatile(op " %0, 0(%1)" : "+r"(result) : "r"(area + (b)) : "memory"); \
+    row(op, b, before, aligned_unit(b, size), result);                             \
+  } while (0)
+#define PLAIN_LOAD_ROW(op, b, size)                                                \
+  do {                                                                             \
+    u64 result;                                                                    \
+    __asm__ volatile(op " %0, 0(%1)" : "=r"(result) : "r"(area + (b)) : "memory"); \
+    row(op, b, 0, aligned_unit(b, size), result);                                  \
+  } while (0)
+#define STORE_ROW(op, b, value)                                                    \
+  do {                                                                             \
+    reset_area();                                                                  \
+    const u64 memory = aligned_unit(b, 8);                                         \
+    __asm__ volatile(op " %0, 0(%1)" : : "r"(value), "r"(area + (b)) : "memory");  \
+    row(op, b, value, memory, aligned_unit(b, 8));                                 \
+  } while (0)
 
 static KILN_NOINLINE void partial_loads(void) {
   for (int ri = 0; ri < 2; ++ri) {
     for (int b = 0; b < 8; ++b) {
-      const u8 *p = area + b;
-      u64 r;
+      const u64 before = kRegisters[ri];
       reset_area();
-      r = kRegisters[ri];
-      MERGE_LOAD("lwl", p, r);
-      row("lwl", b, kRegisters[ri], word_at(b & 4), r);
-      r = kRegisters[ri];
-      MERGE_LOAD("lwr", p, r);
-      row("lwr", b, kRegisters[ri], word_at(b & 4), r);
-      r = kRegisters[ri];
-      MERGE_LOAD("ldl", p, r);
-      row("ldl", b, kRegisters[ri], doubleword_at(0), r);
-      r = kRegisters[ri];
-      MERGE_LOAD("ldr", p, r);
-      row("ldr", b, kRegisters[ri], doubleword_at(0), r);
+      MERGE_LOAD_ROW("lwl", b, 4, before);
+      MERGE_LOAD_ROW("lwr", b, 4, before);
+      MERGE_LOAD_ROW("ldl", b, 8, before);
+      MERGE_LOAD_ROW("ldr", b, 8, before);
     }
   }
 }
 
 static KILN_NOINLINE void partial_stores(void) {
-  static const char *const ops[4] = {"swl", "swr", "sdl", "sdr"};
   for (int ri = 0; ri < 2; ++ri) {
     for (int b = 0; b < 8; ++b) {
-      for (int op = 0; op < 4; ++op) {
-        u8 *p = area + b;
-        const u64 r = kRegisters[ri];
-        reset_area();
-        const u64 before = doubleword_at(0);
-        switch (op) {
-          case 0: MERGE_STORE("swl", p, r); break;
-          case 1: MERGE_STORE("swr", p, r); break;
-          case 2: MERGE_STORE("sdl", p, r); break;
-          default: MERGE_STORE("sdr", p, r); break;
-        }
-        row(ops[op], b, r, before, doubleword_at(0));
-      }
+      const u64 value = kRegisters[ri];
+      STORE_ROW("swl", b, value);
+      STORE_ROW("swr", b, value);
+      STORE_ROW("sdl", b, value);
+      STORE_ROW("sdr", b, value);
     }
   }
 }
@@ -113,25 +114,16 @@
 static KILN_NOINLINE void extending_loads(void) {
   reset_area();
   for (int b = 0; b < 8; ++b) {
-    const u8 *p = area + b;
-    u64 r;
-    __asm__ volatile("lb %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lb", b, 0, area[b], r);
-    __asm__ volatile("lbu %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lbu", b, 0, area[b], r);
+    PLAIN_LOAD_ROW("lb", b, 1);
+    PLAIN_LOAD_ROW("lbu", b, 1);
     if (b & 1) continue;
-    __asm__ volatile("lh %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lh", b, 0, word_at(b & 4), r);
-    __asm__ volatile("lhu %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lhu", b, 0, word_at(b & 4), r);
+    PLAIN_LOAD_ROW("lh", b, 4);
+    PLAIN_LOAD_ROW("lhu", b, 4);
     if (b & 3) continue;
-    __asm__ volatile("lw %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lw", b, 0, word_at(b), r);
-    __asm__ volatile("lwu %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("lwu", b, 0, word_at(b), r);
+    PLAIN_LOAD_ROW("lw", b, 4);
+    PLAIN_LOAD_ROW("lwu", b, 4);
     if (b & 7) continue;
-    __asm__ volatile("ld %0, 0(%1)" : "=r"(r) : "r"(p) : "memory");
-    row("ld", b, 0, doubleword_at(0), r);
+    PLAIN_LOAD_ROW("ld", b, 8);
   }
 }
 
